Tests cover invalidating shot changes when this computer edits the file, but not when it is only viewing. A viewer should forget the frames in memory and leave the stored node alone, since that data belongs to the editor. Please cover that case. Please also check that, once an editor has invalidated shot changes, opening the file again does not bring the old ones back.

invalidateCurrentFileShotChanges() has two outcomes, and its header comment states both: it forgets the open file's shot changes and removes the node, but a computer that only views the file forgets them and leaves the node to the one that edits it. The present check after the invalidation covers the first outcome: storeValue("transcripts/f1/shot_changes") is null and shotChangeFrames() is empty. The viewer outcome has no such check there. The viewer test that ends with four caption pages in memory is about pruned pages and says nothing about shot changes in those lines. If the viewing-only condition were lost, a viewer could delete the editor's data and these checks would still pass.

I put the viewer case in its own test, next to the one about pruned pages, because both pin the same rule: memory may change while the store does not. Extending the editor test would be shorter, but its node holds just the "-1" marker by then. The transcript-chain.json fixture should load as the frames -1, 7, 45 and 120, so a partial loss of the node would show as well. I compare the whole node with a copy taken before the invalidation, which is stricter than checking that it is not null.

The order matters. The switch to a file probably works out isViewingOnly again, so I set it after the open and not before. With viewing only set, the call should take the list from {-1, 7, 45, 120} to empty while the stored node stays equal to its copy. Opening the file again then has to give {-1, 7, 45, 120} back, which shows that the viewer's forgetting lasts only until the next read. Finally I set viewing only to false and invalidate again: the same node must now become null. Without that last step, an invalidation that had stopped removing anything would satisfy the viewer half of the test.

The editor test has a smaller gap. It stops once the store is null and the list is empty, so it does not show what the next open reads. With a synced transcript the reads come from the client's own copy, and a stale copy would bring back {-1}, which means that the file was examined and has no shot changes. I open the current file again and expect a list that exists and is empty. The ASSERT_TRUE on shotChangeFrames() comes first, because a missing list would mean that the node was not read, and dereferencing it would be wrong.

Both tests call settle() before they look at the store, so a removal that is still unconfirmed cannot slip past the comparison. Nothing in the controller has to change, since its documented behaviour is already the one I want to pin down. What I rely on is that the viewing-only decision is taken from AppState when the call is made, which is probably so, given that the state offers setIsViewingOnly.

@@ -357,6 +357,38 @@
   EXPECT_EQ(ad_.captionPages()->size(), 4u);
 }
 
+// The counterpart of the invalidation in ShotChangesSaveAndInvalidate: a viewer forgets the frames
+// too, but the node belongs to the computer that edits the file.
+TEST_F(OpenFileTest, ViewerForgetsShotChangesButKeepsTheStoredOnes) {
+  put("transcripts/f1", fixture("transcript-chain.json"));
+  makeController(false);
+  open(makeFile("f1"));
+  settle();
+  const std::vector<qint64> frames{-1, 7, 45, 120};
+  ASSERT_EQ(ad_.shotChangeFrames(), frames);
+  const Value stored = storeValue("transcripts/f1/shot_changes");
+  ASSERT_FALSE(stored.isNull());
+
+  // Set after the open, because the switch recomputes viewing only.
+  ad_.setIsViewingOnly(true);
+  open_->invalidateCurrentFileShotChanges();
+  settle();
+  ASSERT_TRUE(ad_.shotChangeFrames());
+  EXPECT_TRUE(ad_.shotChangeFrames()->empty());
+  EXPECT_EQ(storeValue("transcripts/f1/shot_changes"), stored);
+
+  // The node is still there to be read, so the next open has the frames again.
+  open(makeFile("f1"));
+  settle();
+  EXPECT_EQ(ad_.shotChangeFrames(), frames);
+
+  // The same call by an editor removes the node: viewing only is what protected it above.
+  ad_.setIsViewingOnly(false);
+  open_->invalidateCurrentFileShotChanges();
+  settle();
+  EXPECT_TRUE(storeValue("transcripts/f1/shot_changes").isNull());
+}
+
 // The editor of one file opens another that a computer holds already. Its first access decision
 // comes late (the answer about the file's presence is held back): until then it is not that file's
 // editor, so its chain prunes nothing; the decision then makes it a viewer.
@@ -498,6 +530,11 @@
   EXPECT_TRUE(storeValue("transcripts/f1/shot_changes").isNull());
   // Empties the list in memory too. Unlike {-1}, an empty list no longer says that the file has no
   // shot changes.
+  EXPECT_TRUE(ad_.shotChangeFrames()->empty());
+
+  // Opening again must not bring the marker back from the client's own copy of the transcript.
+  open(ad_.currentFile());
+  ASSERT_TRUE(ad_.shotChangeFrames());
   EXPECT_TRUE(ad_.shotChangeFrames()->empty());
 }
 
